The family tests compare the states behind the successor and delay filters with the hand count by number alone. A chain that forwards the wrong transition, moves the wrong process or leaves a process in its old location still passes as long as the total is right. For each family, the test should also confirm the start locations that the count relies on, which transitions survive, the location each of them leads to, and that processes without an edge in a transition stay put. It should also confirm that the source state keeps its locations during the batch.

The test runs the delayed initial state through the transition, successor and delay filters. The transition batch is compared with a list of texts, so that stage is pinned down well. What comes out at the far end is compared only through `reached.successors.size()`, a single number per family. The hand argument says much more than that number. For fischer it names the start location A, the target `req` and the invariant that admits x = 0, and none of this is checked.

The Fischer case shows the gap. Its expected batch is P1.0 and P2.0 and its expected count is 2. Suppose the successor stage moved P2 for the transition P1.0, or moved nobody at all. Two states could still arrive at `reached`, so the present comparison sees 2 against 2 and passes. With the new expectations the first successor must contain P1.req and must still have P2 in P2.A, so either fault fails on the location it got wrong.

The cause is the shape of the expectation: `FamilyCase` has a `size_t` where it needs a description of each successor. I replace that number with a list of `ExpectedSuccessor`, each pairing a transition text with one location. The size of the list is the old count, so the existing check survives unchanged in meaning: 2, 2, 1 and 2 for the four families. I keep the separate `transitions` list, because it describes what the transition filter offers, which is a different question from what survives the clock guards and invariants, even though the two agree in today's four cases.

To compare locations I need them as text. The runtime system already has `printLocations`, which writes "process.location " for every process in process order, so splitting its output at white space gives one word per process. Comparing `Location` pointers would also work for processes that stay put, but the expectations in the table have to be readable, and a failure that prints P1.A against P1.req says at once what went wrong. The recorder's own `transitions()` gives the surviving transitions in the same notation as the table.

I expect one named location per successor and not the full location vector. The named one is the location whose invariant has to admit the successor: `req` for fischer, `Start` for csmacd, `q2` for fddi and `Appr` for train_gate. The bus, the ring and the gate also take part in their transitions, but the count does not rest on where they end up. Writing down their targets would add claims that the hand argument does not make, so I leave them out and say in the comment what the listed location stands for.

Processes that take no part need no entry in the table. The record of a successor holds its edges, and each edge knows its process, so I collect the names of the moving processes and require every other process to have the same location word as in the source. For the csmacd successor of "Station1.0 Bus.0" this means that Station2 must still be in Wait. Before comparing by position I assert that both location lists are as long as the process list, so a malformed text fails cleanly and never leads to an index past the end.

The start locations deserve a check too, since every count begins from them. If a model file changed its initial location, the present test might fail with a puzzling number, or might not fail at all. The new `start` list is looked up in the delayed initial state, and each entry must occur exactly once. It lists only processes that the count argues about, so it is a containment check and not an equality.

The source state has to be read at the right moment. All successors of one batch share it, and the recorder for the offered transitions gives it back to its pool when the end marker arrives. Reading it after `transitions.put(s)` would therefore look at a state that the test no longer owns. I take its locations before the batch starts and compare again at the top of the connected function, before `offered.put(x)`. That covers each transition and also the marker itself, at which point the state is still valid, and it would catch a clone that shared its locations with the source.

The states in `reached` are safe to inspect afterwards, because that recorder keeps them until it is cleared or destroyed. The size comparison becomes an `ASSERT_EQ`, since the loop behind it indexes both lists; with a plain expectation, a missing successor would turn into an out-of-range access. Returning early there leaks nothing, as the recorder still releases its states when it goes out of scope. A `SCOPED_TRACE` with the expected transition tells the reader which successor a failed location check belongs to.

I leave integers and clock zones alone. The updates of the gate, for instance, probably change its queue, and stating those values would need a hand derivation of its own. The location names come from the same hand argument as the counts, and the new checks cover the parts of it that a bare number cannot.

@@ -1,5 +1,9 @@
 // The successors of the initial state of small instances of the benchmark families, computed by
-// the transition, successor and delay filters and compared with counts worked out by hand.
+// the transition, successor and delay filters and compared with the transitions, counts and
+// locations worked out by hand.
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +17,20 @@
 
 namespace {
 
+/// One successor left after the clock guards and invariants.
+struct ExpectedSuccessor
+{
+    std::string transition;  ///< as the recorder writes it, "P.e Q.f"
+    std::string entered;     ///< a location it leads to, "P.l"
+};
+
 struct FamilyCase
 {
     const char* name;
-    const char* file;                      ///< under tests/models
-    std::vector<std::string> transitions;  ///< the transition filter's batch, in order
-    size_t successors;                     ///< those left after the clock guards and invariants
+    const char* file;                           ///< under tests/models
+    std::vector<std::string> start;             ///< locations "P.l" of the initial state
+    std::vector<std::string> transitions;       ///< the transition filter's batch, in order
+    std::vector<ExpectedSuccessor> successors;  ///< those that reach the end, in order
 };
 
 class FamilySuccessors : public fixtures::SuccessorFixture, public ::testing::WithParamInterface<FamilyCase>
@@ -46,6 +58,36 @@
         return s;
     }
 
+    /// The current location of every process as "P.l", in process order.
+    std::vector<std::string> locationsOf(SymbolicState* state) const
+    {
+        std::ostringstream text;
+        system->printLocations(text, state);
+        std::istringstream words(text.str());
+        std::vector<std::string> locations;
+        for (std::string word; words >> word;) locations.push_back(word);
+        return locations;
+    }
+
+    /// Checks that the successor is in location entered and that every process without an edge
+    /// in its transition is where it was in source.
+    void expectLocations(const fixtures::RecordedSuccessor& successor, const std::string& entered,
+                         const std::vector<std::string>& source) const
+    {
+        const std::vector<std::string> target = locationsOf(successor.state);
+        EXPECT_EQ(std::count(target.begin(), target.end(), entered), 1) << entered;
+        std::set<std::string> moving;
+        for (const Edge* e : successor.edges) moving.insert(e->getProcess()->getName());
+        const auto& processes = system->getProcesses();
+        ASSERT_EQ(source.size(), processes.size());
+        ASSERT_EQ(target.size(), processes.size());
+        for (size_t p = 0; p < processes.size(); ++p) {
+            if (moving.count(processes[p]->getName()) == 0) {
+                EXPECT_EQ(target[p], source[p]);
+            }
+        }
+    }
+
     TransitionFilter transitions;
     SuccessorFilter successors;
     DelayFilter delay;
@@ -54,10 +96,16 @@
 TEST_P(FamilySuccessors, OfTheInitialStateMatchTheHandCount)
 {
     SymbolicState* s = delayedInitialState();
+    const std::vector<std::string> source = locationsOf(s);
+    for (const std::string& location : GetParam().start) {
+        EXPECT_EQ(std::count(source.begin(), source.end(), location), 1) << location;
+    }
     fixtures::SuccessorRecorder offered(true), reached;
     // Behind the transition filter: record, give each transition a state of its own, and run it
-    // through the successor and delay filters.
+    // through the successor and delay filters. The shared source state must not move meanwhile;
+    // it is read before the recorder gives it back at the end marker.
     transitions.connect([&](Successor* x) {
+        EXPECT_EQ(locationsOf(x->state), source);
         offered.put(x);
         if (x->transition[0] == nullptr) return true;
         Successor own{x->state->clone(), x->transition, nullptr};
@@ -69,10 +117,18 @@
     EXPECT_TRUE(transitions.put(s));
     EXPECT_EQ(offered.transitions(), GetParam().transitions);
     EXPECT_EQ(offered.endMarkers, 1);
-    EXPECT_EQ(reached.successors.size(), GetParam().successors);
+    const std::vector<ExpectedSuccessor>& expected = GetParam().successors;
+    ASSERT_EQ(reached.successors.size(), expected.size());
+    const std::vector<std::string> survivors = reached.transitions();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].transition);
+        EXPECT_EQ(survivors[i], expected[i].transition);
+        expectLocations(reached.successors[i], expected[i].entered, source);
+    }
 }
 
-// The counts, from the model texts (each family at N = 2):
+// The counts, from the model texts (each family at N = 2). The start locations are those the
+// count argues about; the location of a successor is the one whose invariant has to admit it:
 // - fischer: both processes start in A with id = 0; the only edge out of A (guard id == 0) is
 //   unsynchronised and enabled in each, and its target req (x <= K) admits x = 0: 2 and 2.
 // - csmacd: the bus is Idle, both stations Wait. Only "begin" has a sender (each station) and a
@@ -88,10 +144,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, FamilySuccessors,
     ::testing::Values(
-        FamilyCase{"Fischer", "families/fischer_2.xml", {"P1.0", "P2.0"}, 2},
-        FamilyCase{"CsmaCd", "families/csmacd_2.xml", {"Station1.0 Bus.0", "Station2.0 Bus.0"}, 2},
-        FamilyCase{"Fddi", "families/fddi_2.xml", {"R.0 P1.1"}, 1},
-        FamilyCase{"TrainGate", "families/train_gate_2.xml", {"Train1.0 Gate.1", "Train2.0 Gate.6"}, 2}),
+        FamilyCase{"Fischer", "families/fischer_2.xml", {"P1.A", "P2.A"}, {"P1.0", "P2.0"},
+                   {{"P1.0", "P1.req"}, {"P2.0", "P2.req"}}},
+        FamilyCase{"CsmaCd", "families/csmacd_2.xml", {"Bus.Idle", "Station1.Wait", "Station2.Wait"},
+                   {"Station1.0 Bus.0", "Station2.0 Bus.0"},
+                   {{"Station1.0 Bus.0", "Station1.Start"}, {"Station2.0 Bus.0", "Station2.Start"}}},
+        FamilyCase{"Fddi", "families/fddi_2.xml", {"R.q1", "P1.q0"}, {"R.0 P1.1"},
+                   {{"R.0 P1.1", "P1.q2"}}},
+        FamilyCase{"TrainGate", "families/train_gate_2.xml", {"Gate.Free", "Train1.Safe", "Train2.Safe"},
+                   {"Train1.0 Gate.1", "Train2.0 Gate.6"},
+                   {{"Train1.0 Gate.1", "Train1.Appr"}, {"Train2.0 Gate.6", "Train2.Appr"}}}),
     [](const ::testing::TestParamInfo<FamilyCase>& info) { return info.param.name; });
 
 }  // namespace
